The book limit is only tested with 40 books, far above it. Add tests for a pattern with 17 books, which must come through whole and without a warning, and for one with 18, which must be held back with a warning. Off-by-one mistakes at the limit would otherwise go unnoticed.

`ManyBooksAreHeldToTheBookButtons` asks for 40 books and expects `PatBooks` to keep 18 entries including element 0, plus a warning. `CpOutReader::MaxBooks` is 17, so 40 is far from the limit. If the reader's comparison were off by one and treated 17 books as too many, an import of 40 would still be cut down with a warning. If it let 18 through, 40 would still be too many. Neither mistake would show.

I want one import on each side of the limit. `PAT1,1,L,100,17` should give 18 entries in `PatBooks[1]` and 18 in `BookLabels`, with `Warnings` empty. `PAT1,1,L,100,18` should give the same two sizes, but with a warning. The sizes alone do not separate the two inputs, so the warning check is what matters most, and both imports belong in one test where the contrast is easy to read. Changing the 40 in the existing test to 18 would lose the case far above the limit, so I leave that test alone.

For 17 books the sheets should be right as well as the count. 100 divided by 17 is 5 with 15 over, so the first 15 books get 6 sheets and the last two get 5, which adds up to 100 again. I pin those numbers in the `DealSheets` test, where the present inputs shown are 10 in 4, 2 in 3 and 5 in 0, and compare the imported books with the result of `DealSheets(100, 17)`. A failure then tells whether the dealing or the reader is wrong. For 18 books I do not pin the sheets per book: whether the 100 sheets are dealt over 17 books or over the 18 asked for still has to be checked, and the test should not settle it by guesswork.

Each import has a single cut, so I assert `CutCount()` before reading `PatCuts[1]`. The reader itself needs no change, because `MaxBooks` already states the limit these checks follow.

@@ -162,6 +162,22 @@
   EXPECT_THAT(model.PatCuts[6].BookLabels, ElementsAre("", "PRT1,1,1,600,400,A,Side,x,y,PRT2,late line,"));
 }
 
+TEST(CpOutReader, AsManyBooksAsButtonsAreKeptAndOneMoreIsNot) {
+  // 17 books are the most that can be chosen: all of them get their sheets, with no warning.
+  OptimizerModel atLimit = Import(std::string(Parts) + "PAT1,1,L,100,17\r\nCUT1,1,600,x,1\r\n");
+  ASSERT_EQ(atLimit.CutCount(), 1u);
+  EXPECT_EQ(atLimit.PatBooks[1], DealSheets(100, 17));
+  EXPECT_EQ(atLimit.PatCuts[1].BookLabels.size(), 18u);
+  EXPECT_TRUE(atLimit.Warnings.Empty());
+
+  // An 18th book is dropped, and the reader warns.
+  OptimizerModel pastLimit = Import(std::string(Parts) + "PAT1,1,L,100,18\r\nCUT1,1,600,x,1\r\n");
+  ASSERT_EQ(pastLimit.CutCount(), 1u);
+  EXPECT_EQ(pastLimit.PatBooks[1].size(), 18u);
+  EXPECT_EQ(pastLimit.PatCuts[1].BookLabels.size(), 18u);
+  EXPECT_FALSE(pastLimit.Warnings.Empty());
+}
+
 TEST(CpOutReader, ManyBooksAreHeldToTheBookButtons) {
   // 40 books are asked for, but PatBooks keeps 18 entries including element 0, and the reader
   // warns.
@@ -196,6 +212,8 @@
   EXPECT_THAT(DealSheets(10, 4), ElementsAre(0, 3, 3, 2, 2));
   EXPECT_THAT(DealSheets(2, 3), ElementsAre(0, 1, 1, 0));
   EXPECT_THAT(DealSheets(5, 0), ElementsAre(0));
+  // The most books a pattern may have: 5 sheets each, and the 15 over go to books 1 to 15.
+  EXPECT_THAT(DealSheets(100, 17), ElementsAre(0, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 5, 5));
 }
 
 }  // namespace
